The tests for device writes made through the host follow configuration changes that the host performs, but not ones it aborts. Cover that outcome for the clock source and the sample rate. An aborted change should be recorded as not performed and leave no request outstanding. It should also not stop a later change from being performed. An aborted rate change should send no settings to the kernel.

A write to the clock source or the sample rate does not take effect inside the write. The device queues a configuration change, and the host later either performs it or aborts it. The clock-source case just above the first place finishes by checking that `outstandingConfigChanges()` is back to 0, but it gets there by performing its changes. The abort path has its own duty to release the request, and no case here exercises it. If that path kept its record, the device would hold a stale request after each refusal.

The host already offers what I need. `abortNextConfigurationChange()` makes it abort the next change, and each entry of `configurationChanges()` has a `performed` flag that is false for an aborted one. I prefer this to calling the device's `AbortConfigChange` directly, because a direct call would need the request's record pointer and would bypass the route a real refusal takes through the driver. Both cases therefore belong on `DeviceWritesThroughTheHost`. The plain fixture has no host, so a request made there simply waits.

For the clock source I want two writes behind one abort: 1 to 'csrc' and then 2 to 'QnCS'. The host runs requests in order, so the expected result is two records with action `kQnConfigChangeClockSource`, the first with `performed` false and the second with `performed` true. This pins down that the abort applies to one change and does not swallow the one behind it. The final count of 0 covers both the aborted and the performed request. The abort has to be armed before the first write, since the host may take that request before `settle()` is called.

For the rate, a write of 44100 is accepted with status 0, because the refusal comes later from the host. After `settle()` there should be one record with `performed` false, no request 6 among the kernel calls and nothing outstanding. Clearing the recorded calls first keeps any earlier settings request out of that count. Writing 44100 a second time should then give a second record with `performed` true. This matters because a device that adopted 44100 despite the abort would probably treat the repeated write as no change and request nothing, which would leave the list at one record instead of two.

I leave IO stopped in the rate case. Whether the host stops and restarts IO around an aborted change is its own policy, and a test of device writes should not fix it. I also do not check what the successful retry sends to the kernel, since the subject here is recovery after a refusal, and the `performed` flag shows that. Both cases should hold with the device as it is. The point that rests on the device's abort handling is the count returning to 0, and a failure there would mean a leaked request, which is exactly what the check is for.

@@ -300,6 +300,25 @@
     EXPECT_EQ(device->outstandingConfigChanges(), 0u);
 }
 
+// The host aborts one change only: the 'csrc' write is refused, the 'QnCS' write behind it is
+// still performed, and neither stays outstanding.
+TEST_F(DeviceWritesThroughTheHost, AnAbortedClockSourceChangeLeavesTheNextToBePerformed) {
+    host.abortNextConfigurationChange();
+    const UInt32 one = 1;
+    ASSERT_EQ(set(fcc("csrc"), 4, &one), 0);
+    CFNumberRef two = number(2);
+    ASSERT_EQ(setObject(fcc("QnCS"), two), 0);
+    CFRelease(two);
+    host.settle();
+    const auto changes = host.configurationChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    for (const auto& c : changes)
+        EXPECT_EQ(c.action, UInt64(kQnConfigChangeClockSource));
+    EXPECT_FALSE(changes[0].performed);
+    EXPECT_TRUE(changes[1].performed);
+    EXPECT_EQ(device->outstandingConfigChanges(), 0u);
+}
+
 // The plain fixture has no host, so a rate from another range is accepted and stays as one
 // outstanding request.
 TEST_F(DeviceWrites, ARateOfAnotherRangeIsRequestedWithItsValue) {
@@ -337,6 +356,27 @@
     // The client is stopped and removed so TearDown shuts the host down with the device idle.
     EXPECT_EQ(host.stopIO(id, client), 0);
     host.removeClient(id, client);
+}
+
+// An aborted rate change sends no settings (request 6), and the same rate can be written again.
+TEST_F(DeviceWritesThroughTheHost, AnAbortedRateChangeSendsNothingAndCanBeRequestedAgain) {
+    service->clearCalls();
+    host.abortNextConfigurationChange();
+    const Float64 rate = 44100;
+    ASSERT_EQ(set(fcc("nsrt"), 8, &rate), 0);
+    host.settle();
+    auto changes = host.configurationChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes[0].performed);
+    EXPECT_EQ(requestsOf(6), 0u);
+    EXPECT_EQ(device->outstandingConfigChanges(), 0u);
+    // The device kept its old rate, so the second write still differs and is requested.
+    ASSERT_EQ(set(fcc("nsrt"), 8, &rate), 0);
+    host.settle();
+    changes = host.configurationChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].action, UInt64(kQnConfigChangeSampleRate));
+    EXPECT_TRUE(changes[1].performed);
 }
 
 // While other clients stream (the kernel's count of attached clients stays
